The environment fuzz target reads only the visible distance after each blend. The map also asks an imported environment for its lights, sun direction, fog colour, wind strength and water settings. Read those after every blend too, so damaged downloaded data is exercised through those answers.

The loop fades between tags, blends at a point taken from two input bytes, and then calls EnvGetVisibleDistance. That is the only question it asks of the blended environment. The map's table of world operations also has entries for the light group, the sun direction, the fog colour, the wind strength, and the water level, feedback, flags and mode. If a damaged chunk leaves a value that one of those getters mishandles, this loop never reaches the faulty code.

I put the calls in a small Query helper in the anonymous namespace, and the loop calls it where it now calls EnvGetVisibleDistance. Querying once before EnvDestroy would be cheaper, but it would see only the last blend, whereas each round has its own fade and position. EnvGetLight takes a kind, so the helper asks for both documented ones: 0 for the blended group and 1 for the base. I leave out EnvSelectLightZone because it changes which zone new models take instead of reading an answer, and EnvQueueModels because it needs a model list and probably more of the renderer.

Take an input that imports and whose first two bytes are 2 and 1. The first round fades from tag 2 to tag 2 and blends at (24, 12, 0). Under the present lines one getter call follows. Under the new lines ten follow: two for the light groups and one for each of the other eight values, with the visible distance still among them. A one-byte input never enters the loop, so it makes no query before or after the change.

I do not compare the results with expected values, because the input can put arbitrary numbers in the chunk and I have no independent answer to hold them to. The target keeps relying on crashes, fatal assertions and whatever sanitizers the build enables. None of the getters takes the water, so the null water passed to EnvUpdate should not matter to them. The opening comment describes what the target does, so it has to mention the queries as well.

@@ -1,6 +1,6 @@
 // libFuzzer target for the Environment chunk (downloaded map data): writer-made chunks edited
 // by the input, or the input itself, are imported; an imported environment is set up over a map,
-// blended at points taken from the input and faded between its tags, without a crash, a read
+// blended and queried at points from the input and faded between its tags, without a crash, a read
 // outside the chunk, a fatal assertion or a name left in the pool.
 #include "Engine/Map/Environment/EnvApi.h"
 #include "Engine/Map/Environment/EnvData.h"
@@ -41,6 +41,21 @@
     return seeds[which % 3];
 }
 
+// Reads the lights (blended and base), sun, fog, wind and water values of the environment.
+void Query(CEnvironment* environment) {
+    MapLightGroup light;
+    EnvGetLight(environment, 0, &light);
+    EnvGetLight(environment, 1, &light);
+    EnvGetSunDirection(environment);
+    EnvGetFogColor(environment);
+    EnvGetVisibleDistance(environment);
+    EnvGetWindStrength(environment);
+    EnvGetWaterValue0(environment);
+    EnvGetWaterFeedback(environment);
+    EnvGetWaterFlags(environment);
+    EnvGetWaterMode(environment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +69,7 @@
         for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
             EnvFade(environment, data[i] % 6, data[i + 1] % 5 ? 1 + data[i + 1] % 5 % 4 : 99);
             EnvUpdate(environment, nullptr, 0.1f, {float(data[i]) * 12.0f, float(data[i + 1]) * 12.0f, 0}, {0, 1, 0});
-            EnvGetVisibleDistance(environment);
+            Query(environment);
         }
         EnvDestroy(environment);
     }
